`patch show` always lists every changed entry of every pack in the patch, both as text and with `--json`. For a patch that touches many entries, someone who wants to check one texture or one kind of file has to search the whole listing by hand. Please let `patch show` take `--only PATTERN`, repeatable, and `--type TYPE`, with the pattern rules the tool already has. Packs with no chosen entry should be left out, and the text form should say how many entries of a pack are shown. A malformed pattern should be a usage error. Without these options the output must stay as it is.

`Show` opens the patch and walks `patch.Packs()` in one of two loops, one that builds JSON and one that prints text. Both loops go over `p.entries` from start to end, and `ShowOptions` holds just the action, the patch path and the `json` flag. So there is no way to ask for part of the listing, and a patch with hundreds of changed entries gives hundreds of lines even when the question concerns one of them.

The program already has a vocabulary for this question. `FilterOf` turns `--only` patterns and a `--type` into an `EntryFilter`, and `AddOnlyOption` registers `--only` so that each use takes one value. That last point matters here, because the `MOD.pwpatch` positional can follow the option and must not be swallowed by it. Reusing these helpers means that `*`, `?`, `#N` and `#0xN` follow the documented rules of `EntryFilter`, and I write no second matcher. A plain substring option would be shorter, but it would be a different rule for the same task and could not select by index.

Filtering fits this verb well because a `PatchEntry` carries both things that `EntryFilter::Accepts` needs. Its `index` is the entry's number in the base pack, and its `name` is cut at the zero byte just as `PackIndex::Name` gives it. I don't need to open any game pack, so `patch show` still works from the patch alone.

I put the selection in one small function, `ShownEntries`, which returns pointers to the accepted entries in the patch's order. The alternative is to test the filter inside each printing loop, but both forms must know whether a pack has any match before they emit it. The text form also needs the number of matches for its header line. The pointers refer to entries owned by `patch`, which lives until `Show` returns, so they stay valid.

Take a patch in which `MENU.fat` has 20 entries, with `LOGO.TGA` at 2 and `HELP.TXT` at 7 changed, and `SOUND.fat` has one changed entry, `CLICK.WAV`. At present the text form prints `pack MENU.fat (20 entries, 2 changed)` with two entry lines, then the `SOUND.fat` header with its one line. With `--type tga` it prints `pack MENU.fat (20 entries, 2 changed, 1 shown)` and the line for entry 2, and `SOUND.fat` does not appear. I keep the full changed count in the header, so that a filtered listing cannot be mistaken for the whole patch. With `--only '#7'` the single line is the one for `HELP.TXT`.

In JSON the same `--type tga` call gives a `packs` array with one object, whose `entryCount` is still 20 and whose `entries` array holds one item. The keys do not change, so a script that reads the document today can read a filtered one too. If nothing matches, `packs` is an empty array, the text form ends after the manifest fields, and the exit status is `ExitOk`, because the patch itself was read correctly. Without the options the filter accepts every entry and the `shown` suffix is not printed. The format requires at least one changed entry per pack, so skipping a pack with an empty selection removes nothing from an unfiltered listing.

A malformed pattern such as `#zz` should be reported as a mistake in the arguments. I therefore build the filter in the subcommand's callback, where the options are already parsed, so the mistake is reported before `Show` opens the patch. `FilterOf` documents a bad pattern as a usage error. The synopsis needs the two options as well, and the comment above `Show` needs correcting, since it says that both forms list every pack.

A test should pin down that the unfiltered text and JSON stay identical to today's, and that `--only` and `--type` together require both to match. It should also check that a pack without a match is absent from both forms, that the `shown` count is right, and that `#zz` gives `ExitUsage`. Placing `--only` before the patch path is worth a case too, because that order depends on the option taking a single value.

@@ -69,20 +69,35 @@
 
 struct ShowOptions {
     std::string action, patch;
+    std::vector<std::string> only;
+    std::optional<std::string> type;
+    // Made of `only` and `type` once they are parsed; without them it takes every entry.
+    EntryFilter filter;
     bool json = false;
 };
 
+// The changed entries of `pack` that `filter` takes, in the patch's order; they point into `pack`.
+std::vector<const PatchEntry*> ShownEntries(const PatchPack& pack, const EntryFilter& filter) {
+    std::vector<const PatchEntry*> shown;
+    for (const PatchEntry& e : pack.entries)
+        if (filter.Accepts(e.index, e.name)) shown.push_back(&e);
+    return shown;
+}
+
 // Opens the patch named on the command line and prints either one JSON document or indented text
-// lines. Both forms list every pack and its changed entries.
+// lines. Both forms list the changed entries that the filter takes, pack by pack, and leave out a
+// pack that has none of them.
 int Show(const ShowOptions& o) {
     const PatchFile patch(FullPath(o.patch));
     if (o.json) {
         Json packs = Json::array();
         for (const PatchPack& p : patch.Packs()) {
+            const std::vector<const PatchEntry*> shown = ShownEntries(p, o.filter);
+            if (shown.empty()) continue;
             Json entries = Json::array();
-            for (const PatchEntry& e : p.entries)
-                entries.push_back({{"index", e.index}, {"name", e.name}, {"baseSize", e.baseSize},
-                                   {"newSize", e.newSize}, {"storedSize", e.dataLength}});
+            for (const PatchEntry* e : shown)
+                entries.push_back({{"index", e->index}, {"name", e->name}, {"baseSize", e->baseSize},
+                                   {"newSize", e->newSize}, {"storedSize", e->dataLength}});
             packs.push_back({{"name", p.name}, {"entryCount", p.entryCount}, {"entries", entries}});
         }
         PrintJson({{"patch", patch.Path()},
@@ -101,12 +116,16 @@
     for (const auto& [key, value] : fields)
         if (!value->empty()) std::printf("  %s: %s\n", key, value->c_str());
     for (const PatchPack& p : patch.Packs()) {
+        const std::vector<const PatchEntry*> shown = ShownEntries(p, o.filter);
+        if (shown.empty()) continue;
         // `entryCount` is the pack's whole entry count, while `entries.size()` counts only the
-        // entries the patch changes.
-        std::printf("pack %s (%u entries, %zu changed)\n", p.name.c_str(), p.entryCount, p.entries.size());
-        for (const PatchEntry& e : p.entries)
-            std::printf("  %u\t%s\t%lld -> %lld bytes\n", e.index, e.name.c_str(), static_cast<long long>(e.baseSize),
-                        static_cast<long long>(e.newSize));
+        // entries the patch changes, listed here or not.
+        std::printf("pack %s (%u entries, %zu changed", p.name.c_str(), p.entryCount, p.entries.size());
+        if (!o.filter.TakesAll()) std::printf(", %zu shown", shown.size());
+        std::printf(")\n");
+        for (const PatchEntry* e : shown)
+            std::printf("  %u\t%s\t%lld -> %lld bytes\n", e->index, e->name.c_str(),
+                        static_cast<long long>(e->baseSize), static_cast<long long>(e->newSize));
     }
     return ExitOk;
 }
@@ -265,12 +284,17 @@
 
     auto show = std::make_shared<ShowOptions>();
     CLI::App& s = tool.AddVerb("patch", "Show a patch: its manifest and its changed entries",
-                               "packwright-cli patch show MOD.pwpatch [--json]", false,
-                               [show](Invocation&) { return Show(*show); });
+                               "packwright-cli patch show MOD.pwpatch [--only PATTERN]... [--type TYPE] [--json]",
+                               false, [show](Invocation&) { return Show(*show); });
     // Only "show" is accepted; Show itself never reads `action`.
     s.add_option("ACTION", show->action, "show")->required()->check(CLI::IsMember({"show"}));
     s.add_option("MOD.pwpatch", show->patch, "The patch")->required();
+    AddOnlyOption(s, show->only, "Show only the changed entries that match (a name with * and ?, #N or #0xN)");
+    s.add_option("--type", show->type, "Show only the changed entries of this type, as \"tga\"")->type_name("TYPE");
     s.add_flag("--json", show->json, "One JSON document instead of lines");
+    s.footer("With --only or --type, a pack that has no chosen entry is left out.");
+    // The filter is made here so that a bad pattern is a usage error before the patch is opened.
+    s.callback([show] { show->filter = FilterOf(show->only, show->type); });
 
     auto apply = std::make_shared<ApplyOptions>();
     CLI::App& a = tool.AddVerb(
